One process-wide lock guards the live list of temporaries, and it is held while a temporary's file is created and while it is renamed over its target. A durable rename can wait for the disk, and a folder can be slow, so one such call stalls every other thread that creates or renames a temporary, even for unrelated targets. Work on different targets should proceed side by side. Cleanup on a signal must stay as strict: it removes every listed temporary that exists, never a finished target, and lets no listed temporary be created or renamed afterwards. Results and errno values stay as they are.

The live list is a vector of paths with one mutex beside it. CreateTemporary takes that mutex, calls CreateExclusive, and pushes the name if a stream came back. RenameTemporary takes the same mutex, calls Rename, and erases the path on success. RemoveTemporariesAndHold locks the mutex for good and removes every path still in the vector. The mutex therefore protects two different things: the vector itself, which needs it for moments, and the pairing of a file's state with its list entry, which needs it for as long as the file system takes.

The second use is the expensive one. Rename with Durability::Durable is documented to put the rename itself on the disk where the system can do so in the call, which is Windows' write-through. CreateExclusive can be slow as well when the folder is on a network. During either call no other thread can create or rename any temporary. The batch commit calls RenameTemporary per file and is probably meant to overlap those calls, in which case the global mutex puts them back in single file.

I cannot simply move the system calls outside the lock, because the present arrangement guarantees something that matters. If a rename ran unlocked while its path was still listed, the signal path could try to remove a temporary that is just becoming the target. If the path were erased before the rename, a process ending at that moment could leave the temporary behind. If the creation ran unlocked and the push came later, a new file could exist that the cleanup does not know about. The pairing has to stay, but it only has to hold per temporary.

So each name gets an Entry with its own mutex and a flag, present, which says that the file at that path is this process's to remove. The list mutex then covers only lookups, insertions and erasures. An entry's mutex is held across the creation or the rename of that one file. The cleanup takes the list mutex for good, as now, then takes each entry's mutex in turn and removes the file only if present is set.

The handover between the two locks needs care. If a renaming thread found its entry, released the list mutex and only then locked the entry, the cleanup could slip in between, remove the file, and finish before the rename began. ClaimOf and Enter therefore lock the entry while they still hold the list mutex. They return a Claim by value, which is constructed before the local Held is destroyed, so there is no gap. A thread that has its claim is waited for, and a thread without one stays blocked on the list mutex.

Deadlock is the next question. While a thread holds a claim, it never asks for the list mutex: CreateTemporary and RenameTemporary both leave the claim's scope before they call Forget or RemoveTemporary. The cleanup holds the list mutex while it waits for a claim, and the claim's holder can finish its system call and release without needing the list. After that a holder that renamed, or that failed to create its file, blocks in Forget, just as threads block on the list mutex today once the cleanup has begun.

I considered a "busy" state in the list with a condition variable for the cleanup to wait on. The lock wrapper in system_calls offers only lock and unlock, and its Windows form exists because that toolchain has no std::mutex, so a standard condition variable is not an option there. Polling would be worse than a plain lock. A mutex per entry uses just what the wrapper provides, and a blocked lock call is exactly the wait I need.

For creation, the name now goes into the list before the file exists, with present false. That makes the clash case important: if CreateExclusive fails with EEXIST, the file at that path belongs to somebody else, and the cleanup must not touch it. Since present becomes true only after a stream came back, the cleanup skips such an entry. The failed name is then forgotten, with errno saved around the call, because the following lines still read errno to tell a clash from a name that is too long. Entering first also settles a small existing weakness: today a push_back that throws after a successful CreateExclusive leaves an open stream and an unlisted file.

Lookups go by path, so a path must appear only once in the list. Enter returns an empty Claim if the name is already listed, and CreateTemporary goes on to its next attempt with a new random name. This uses up an attempt just as EEXIST does, and if all attempts go that way the function still ends with EEXIST.

The global mutex also has a side effect that I do not want to lose: two renames over the same target never run at the same moment in one process. On POSIX systems that would be harmless, but Windows may refuse one of two simultaneous replacements of the same file, and a caller who saves one path from two threads would then see a new error. Renames over one target must keep taking turns, so RenameTemporary also holds a mutex chosen from the target's name, out of a fixed array of 61.

TargetMutex hashes only the last component of the path. It folds ASCII case by setting bit 0x20 and ignores bytes of 0x80 and above. Different spellings of the folder, or of the case on a file system that ignores it, therefore lead to the same mutex. Unrelated names that happen to share one merely wait for each other, which is what every pair does today. For "/a/pic1.bmp" and "/a/pic2.bmp" the hashes differ by 31 to the fourth power, which is 42 modulo 61, so these two get different mutexes and can be renamed together. "/a/Pic1.bmp" and "/a/pic1.bmp" get the same one.

Take a concrete case: thread A is inside a durable rename of "/a/.pic1.bmp.k3f9x0" over "/a/pic1.bmp" while thread B wants a temporary for "/b/other.bmp". Under the present lines B waits at live.mutex until A's Rename returns. Under the new lines A holds only its entry's mutex and one target mutex, so B enters its name and creates its file straight away. If a signal arrives now, the cleanup waits for A's entry. If A's rename succeeded, present is false and nothing is removed at that path. If it failed, present is still true and the temporary is removed.

RenameTemporary today renames a path even if it is not in the list, and I keep that: the Claim is then empty and the rename goes ahead with its usual result. The cleanup does not wait for a rename of that kind already in progress, which is acceptable because such a path was never one of its temporaries. The entries are held by shared_ptr, so an entry erased by one thread cannot vanish under another thread that still holds its claim. Claim unlocks in its destructor, so an exception out of a system call cannot leave an entry locked and hang the cleanup.

Tests should pin down the guarantees rather than timings. Several threads that create and rename onto distinct targets should leave every target complete and no temporary behind, and several threads renaming onto one target should all get 0. A test in a child process should call RemoveTemporariesAndHold while other threads create and rename, then end the process and check that no temporary remains and that every finished target is still there. A rename into a missing folder should still return its errno with the temporary removed.

@@ -1,11 +1,14 @@
 #include "files/temporary_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -26,9 +29,43 @@
 // error the system gives (255 UTF-16 units on Windows, 255 bytes on most others).
 constexpr std::size_t kLongNameBytes = 255;
 
+// How many locks the renames share among their targets (a prime, for the remainder).
+constexpr std::size_t kTargetMutexes = 61;
+
+// One name in the live list. Its mutex is held while its file is made or renamed, so a
+// slow disk or folder keeps no other temporary waiting.
+struct Entry {
+    explicit Entry(const std::string& name) : path(name) {}
+
+    const std::string path;
+    system_calls::Mutex mutex;
+    bool present = false;  // under mutex: the file at path is this process's to remove
+};
+
+// Lock order: the list's mutex, then an entry's, then a target's. Whoever holds one of
+// the later ones never waits for the list's.
 struct LiveTemporaries {
-    system_calls::Mutex mutex;
-    std::vector<std::string> paths;
+    system_calls::Mutex mutex;  // for entries alone, not for the files they name
+    std::vector<std::shared_ptr<Entry>> entries;
+    std::array<system_calls::Mutex, kTargetMutexes> targetMutexes;
+};
+
+// Holds an entry's mutex; empty (Get() null) where there is no entry to hold.
+class Claim {
+  public:
+    explicit Claim(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {
+        if (entry_ != nullptr) entry_->mutex.lock();
+    }
+    ~Claim() {
+        if (entry_ != nullptr) entry_->mutex.unlock();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    Entry* Get() const { return entry_.get(); }
+
+  private:
+    std::shared_ptr<Entry> entry_;
 };
 
 LiveTemporaries& Live() {
@@ -36,11 +73,36 @@
     return live;
 }
 
+// With the list's mutex held.
+auto Find(LiveTemporaries& live, const std::string& path) {
+    return std::find_if(live.entries.begin(), live.entries.end(),
+                        [&path](const auto& entry) { return entry->path == path; });
+}
+
+// Enters a name whose file is yet to be made, and claims it before anyone else sees it.
+// Empty when the list has the name already.
+Claim Enter(const std::string& name) {
+    LiveTemporaries& live = Live();
+    const Held held(live.mutex);
+    if (Find(live, name) != live.entries.end()) return Claim(nullptr);
+    live.entries.push_back(std::make_shared<Entry>(name));
+    return Claim(live.entries.back());
+}
+
+// Claims a listed temporary, with the list's mutex held until the claim is: a signal's
+// removal comes either before both or after the claim ends. Empty when it is not listed.
+Claim ClaimOf(const std::string& temporary) {
+    LiveTemporaries& live = Live();
+    const Held held(live.mutex);
+    const auto at = Find(live, temporary);
+    return Claim(at != live.entries.end() ? *at : nullptr);
+}
+
 void Forget(const std::string& temporary) {
     LiveTemporaries& live = Live();
     const Held held(live.mutex);
-    const auto at = std::find(live.paths.begin(), live.paths.end(), temporary);
-    if (at != live.paths.end()) live.paths.erase(at);
+    const auto at = Find(live, temporary);
+    if (at != live.entries.end()) live.entries.erase(at);
 }
 
 // SplitMix64's step: every bit of the state stirs every bit of the answer.
@@ -81,20 +143,35 @@
     return target.substr(0, start) + "." + name + "." + RandomSuffix();
 }
 
+// The lock for renames over target. Chosen by its last name alone, ASCII case folded and
+// other bytes left out, so that two spellings of one file share a lock; different files
+// that share one only take turns.
+system_calls::Mutex& TargetMutex(const std::string& target) {
+    std::uint64_t hash = 0;
+    for (std::size_t i = system_calls::NameStart(target); i < target.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(target[i]);
+        if (byte < 0x80) hash = hash * 31 + (byte | 0x20u);
+    }
+    return Live().targetMutexes[hash % kTargetMutexes];
+}
+
 }  // namespace
 
 std::FILE* CreateTemporary(const system_calls::Target& target, std::string& temporary) {
     bool shortened = false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = TemporaryName(target.path, shortened);
-        LiveTemporaries& live = Live();
         std::FILE* stream = nullptr;
         {
-            const Held held(live.mutex);
+            const Claim claim = Enter(name);
+            if (claim.Get() == nullptr) continue;  // taken by another of this process
             stream = system_calls::CreateExclusive(name);
-            if (stream != nullptr) live.paths.push_back(name);
+            claim.Get()->present = stream != nullptr;
         }
         if (stream == nullptr) {
+            const int saved = errno;
+            Forget(name);
+            errno = saved;
             if (errno == EEXIST) continue;
             // A name too long for the folder: said as such by most systems; Windows and
             // Wine may say "not found" or "invalid name" instead, even where the folder
@@ -134,27 +211,30 @@
 
 int RenameTemporary(const std::string& temporary, const std::string& target,
                     Durability durability) {
-    LiveTemporaries& live = Live();
     int error = 0;
     {
-        // Under the lock, so that a signal's removal never races a rename: a temporary is
+        // Claimed, so that a signal's removal never races the rename: a temporary is
         // either removed or the target, never a target removed as a temporary.
-        const Held held(live.mutex);
+        const Claim claim = ClaimOf(temporary);
+        // Renames over one target take turns: Windows may refuse one of two at once.
+        const Held held(TargetMutex(target));
         error = system_calls::Rename(temporary, target, durability);
-        if (error == 0) {
-            const auto at = std::find(live.paths.begin(), live.paths.end(), temporary);
-            if (at != live.paths.end()) live.paths.erase(at);
-        }
-    }
-    if (error != 0) RemoveTemporary(temporary);
+        if (error == 0 && claim.Get() != nullptr) claim.Get()->present = false;
+    }
+    if (error == 0)
+        Forget(temporary);
+    else
+        RemoveTemporary(temporary);
     return error;
 }
 
 void RemoveTemporariesAndHold() {
     LiveTemporaries& live = Live();
-    live.mutex.lock();  // never unlocked: no temporary is made or renamed after this
-    for (const std::string& path : live.paths)
-        (void)system_calls::RemoveFile(path);
+    live.mutex.lock();  // never unlocked: no temporary can be entered or claimed after this
+    for (const std::shared_ptr<Entry>& entry : live.entries) {
+        const Claim claim(entry);  // waits for a creation or rename already under way
+        if (entry->present) (void)system_calls::RemoveFile(entry->path);
+    }
 }
 
 }  // namespace vantrel
